The permutation tests cover little of what vImagePermuteChannels_ARGB8888 promises. The valid cases use only small buffers with a few maps, and none gives the two buffers different row lengths. The error cases spoil the source's data pointer or row length but not the destination's, and no case has differing heights. A fault in row stepping or argument checking could therefore go unnoticed and corrupt cursor pixels.

Please extend the tests to cover unequal row lengths, widths up to 33 pixels, all valid maps, padded in-place images, the diagnostics flag and the missing error cases. Existing checks must stay.

The comment at the head of these tests says what the valid cases cover today: padded rows, one buffer used as both source and destination, and a map that repeats a channel. All of them run on small buffers. That is a reasonable start, but the function promises more. It takes two buffers with independent rowBytes, any width, any map with entries from 0 to 3, and two flags that it must accept.

The row length is the gap that concerns me most. If an implementation advanced the destination by the source's rowBytes, a test with equal strides would still pass. I want source and destination rows that differ, with the padding checked as well, because a wrong stride usually writes into padding before it writes anywhere else.

Width is the second gap. A permutation of four bytes per pixel is an obvious candidate for handling several pixels at once, with separate code for the end of each row. I do not know whether the implementation does that, and the test should not depend on it. Running widths 1 to 33 reaches every remainder for blocks of up to 16 pixels, and it costs almost nothing. Three rows per image also force the row step to be applied twice.

I put the stride and width checks in one loop. The source has 4 bytes of padding per row and the destination has 12, so the strides differ at every width. The source bytes are the index modulo 251. A plain cast to a byte would repeat every 256, and at width 31 the source row is 128 bytes, so the third row would equal the first and a mix-up between them would go undetected. With a period of 251, no two rows of the same image start at the same value.

Width 2 shows the effect. The source rows are 12 bytes long and the destination rows are 20. The first pixel of the second source row holds 12, 13, 14, 15, so bytes 20 to 23 of the destination must become 14, 13, 12, 15. An implementation that stepped the destination by 12 would write those values at byte 12, where 0x77 is expected, and the whole-buffer comparison would fail. The existing valid cases would not expose that fault, because none of them has unequal strides.

For the maps, a single swap and one repeating map leave most combinations unchecked. There are only 256 valid maps, so I prefer the full set to a chosen sample. Each entry takes two bits of a counter. Counter value 27 gives the map {3, 2, 1, 0}, and the pixel 10, 20, 30, 40 must then become 40, 30, 20, 10. The destination starts at 0x77, which is none of the source values, so a byte that is never written also fails. The message carries the counter value, from which the map can be read back.

The current in-place expectation, 4, 4, 1, 2, is a single pixel. That shows a pixel is read before it is overwritten, but it says nothing about moving through rows when both buffers are the same memory. A 2 x 2 image with 4 padding bytes per row fills that gap: the second row must become 11, 10, 9, 12, 15, 14, 13, 16, and every 0xEE byte must survive. I pass kvImagePrintDiagnosticsToConsole in this case, since the function is documented to accept that flag and a success case is the natural place to show it.

The error cases are lopsided. NullData gives the source a null pointer, and RowsTooShort gives the source 7 bytes per row while the destination keeps a proper 8. A check written for the source alone would satisfy both. I therefore add the mirrored cases, where the destination has the null pointer or the 7-byte row and the source is valid.

SizeMismatch compares a 2-pixel-wide source with a 3-pixel-wide destination, and both have 2 rows. A function that compared only widths would return the right error there. For a source of 2 rows and a destination of 3 rows at the same width, it would wrongly carry on. The new case uses exactly those heights with 8-byte rows, so the pointers, the strides, the map and the flags are all valid and only kvImageBufferSizeMismatch can apply.

The invalid map today is {2, 1, 4, 3}, which spoils the third entry by the smallest possible amount. I add {2, 1, 0, 255} to reach the last entry and the largest byte value. A loop that stopped one entry early, or a check for exactly 4, would then be caught. For flags, I combine kvImageEdgeExtend with kvImageDoNotTile, because a check that is satisfied as soon as it sees one accepted bit would let the unsupported one through.

I considered separate tests for the new failures, but the parameterized list already holds both buffers, the map, the flags and the expected error. New entries there fit the existing structure and need no further machinery. The order in which the function checks its arguments is not something I want to fix in a test, so each entry breaks one rule only.

No production code needs to change, and none of the current expectations is altered. The head comment does need new wording, because its list of valid cases would otherwise be incomplete. The new expectations come from the documented contract of the function, so a failure in any of them would point to a real departure from that contract.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the channel permutation on small buffers, first with valid arguments and then with broken
-// ones. The valid cases cover padded rows, one buffer used as both source and destination, and a
-// map that repeats a channel. The parameterized cases each spoil one argument and expect a
+// ones. The valid cases cover padded rows, rows of different length in the two buffers, a range of
+// widths, one buffer used as both source and destination, all 256 maps and both accepted flags.
+// The parameterized cases each spoil one argument and expect a
 // particular error with the destination left unwritten. Map entry i names the source byte that
 // goes to output byte i, so {2, 1, 0, 3} swaps the first and third bytes.
 constexpr std::uint8_t kBgraToRgba[4] = {2, 1, 0, 3};
@@ -39,6 +40,47 @@
     const std::uint8_t broadcast[4] = {3, 3, 0, 1};
     ASSERT_EQ(vImagePermuteChannels_ARGB8888(&b, &b, broadcast, kvImageDoNotTile), kvImageNoError);
     EXPECT_EQ(px, (std::vector<std::uint8_t>{4, 4, 1, 2}));
+}
+
+TEST(Permute, HandlesManyWidthsWithUnequalRowBytes) {
+    // Code that takes several pixels at once needs extra care at the end of a row. These widths
+    // reach every remainder for blocks of up to 16 pixels. The period of 251 keeps the rows distinct.
+    for (vImagePixelCount width = 1; width <= 33; ++width) {
+        const std::size_t srcRow = width * 4 + 4, dstRow = width * 4 + 12;
+        std::vector<std::uint8_t> src(3 * srcRow), dst(3 * dstRow, 0x77);
+        for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % 251);
+        std::vector<std::uint8_t> expected = dst;
+        for (std::size_t y = 0; y < 3; ++y)
+            for (std::size_t x = 0; x < width; ++x)
+                for (std::size_t c = 0; c < 4; ++c)
+                    expected[y * dstRow + x * 4 + c] = src[y * srcRow + x * 4 + kBgraToRgba[c]];
+        const vImage_Buffer in{src.data(), 3, width, srcRow}, out{dst.data(), 3, width, dstRow};
+        ASSERT_EQ(vImagePermuteChannels_ARGB8888(&in, &out, kBgraToRgba, kvImageNoFlags), kvImageNoError);
+        ASSERT_EQ(dst, expected) << "width " << width;
+    }
+}
+
+TEST(Permute, FollowsEveryValidMap) {
+    // Two bits of code give each map entry, so the loop passes through all 256 valid maps.
+    for (unsigned code = 0; code < 256; ++code) {
+        std::uint8_t map[4];
+        for (unsigned i = 0; i < 4; ++i) map[i] = static_cast<std::uint8_t>((code >> (2 * i)) & 3);
+        std::vector<std::uint8_t> src = {10, 20, 30, 40}, dst(4, 0x77);
+        const vImage_Buffer in{src.data(), 1, 1, 4}, out{dst.data(), 1, 1, 4};
+        ASSERT_EQ(vImagePermuteChannels_ARGB8888(&in, &out, map, kvImageNoFlags), kvImageNoError);
+        for (unsigned i = 0; i < 4; ++i) ASSERT_EQ(dst[i], src[map[i]]) << "map code " << code;
+    }
+}
+
+TEST(Permute, WorksInPlaceOverPaddedRows) {
+    std::vector<std::uint8_t> px = {1, 2,  3,  4,  5,  6,  7,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+                                    9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE};
+    const vImage_Buffer b{px.data(), 2, 2, 12};
+    ASSERT_EQ(vImagePermuteChannels_ARGB8888(&b, &b, kBgraToRgba, kvImagePrintDiagnosticsToConsole),
+              kvImageNoError);
+    const std::vector<std::uint8_t> expected = {3,  2,  1, 4,  7,  6,  5,  8,  0xEE, 0xEE, 0xEE, 0xEE,
+                                                11, 10, 9, 12, 15, 14, 13, 16, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(px, expected);
 }
 
 struct Failure {
@@ -73,9 +115,21 @@
     ::testing::Values(
         Failure{
             "NullData", {nullptr, 2, 2, 8}, {dstBytes, 2, 2, 8}, {2, 1, 0, 3}, 0, kvImageNullPointerArgument},
+        Failure{"NullDestData",
+                {srcBytes, 2, 2, 8},
+                {nullptr, 2, 2, 8},
+                {2, 1, 0, 3},
+                0,
+                kvImageNullPointerArgument},
         Failure{"SizeMismatch",
                 {srcBytes, 2, 2, 8},
                 {dstBytes, 2, 3, 12},
+                {2, 1, 0, 3},
+                0,
+                kvImageBufferSizeMismatch},
+        Failure{"HeightMismatch",
+                {srcBytes, 2, 2, 8},
+                {dstBytes, 3, 2, 8},
                 {2, 1, 0, 3},
                 0,
                 kvImageBufferSizeMismatch},
@@ -85,9 +139,21 @@
                 {2, 1, 4, 3},
                 0,
                 kvImageInvalidParameter},
+        Failure{"LastMapEntryFarAboveThree",
+                {srcBytes, 2, 2, 8},
+                {dstBytes, 2, 2, 8},
+                {2, 1, 0, 255},
+                0,
+                kvImageInvalidParameter},
         Failure{"RowsTooShort",
                 {srcBytes, 2, 2, 7},
                 {dstBytes, 2, 2, 8},
+                {2, 1, 0, 3},
+                0,
+                kvImageInvalidRowBytes},
+        Failure{"DestRowsTooShort",
+                {srcBytes, 2, 2, 8},
+                {dstBytes, 2, 2, 7},
                 {2, 1, 0, 3},
                 0,
                 kvImageInvalidRowBytes},
@@ -96,6 +162,12 @@
                 {dstBytes, 2, 2, 8},
                 {2, 1, 0, 3},
                 kvImageEdgeExtend,
+                kvImageUnknownFlagsBit},
+        Failure{"UnknownFlagBesideAcceptedOne",
+                {srcBytes, 2, 2, 8},
+                {dstBytes, 2, 2, 8},
+                {2, 1, 0, 3},
+                kvImageDoNotTile | kvImageEdgeExtend,
                 kvImageUnknownFlagsBit}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
